The runner tests' child program can misbehave on standard output in many ways: raw bytes, bulk output, closing it early, or leaving a process behind that holds it. For standard error it offers only `err:TEXT`, and on Windows not even that. Tests therefore cannot exercise how the runner treats standard error.

Please add `to:err` and `to:out` steps that choose the stream for the steps after them, and make `err:TEXT` work on Windows. A process left holding standard error must not also hold standard output. Command lines without the new steps should keep their meaning.

The child program is a small interpreter: each argument is one step, and the steps that write are tied to standard output. `out`, `big`, `args`, `stdin` and `fds` all pass the literal 1 to `WriteAll`, `close` calls `CloseOutput`, which can close only standard output, and `linger` starts a process whose purpose is to hold standard output. Standard error has a single step, `err:TEXT`, and that branch sits inside the `#ifndef _WIN32` block.

That leaves a real gap for tests of a process runner. The hard cases for a runner are bulk output that fills a pipe, a stream that closes before the process ends, and a stream that outlives the process because something else still holds it. Each of these can happen on standard error just as well as on standard output, and a runner that handles one stream correctly can still hang on the other. Today no step can close standard error early or hold it open without also holding standard output, and the bulk case would need the whole text on the command line.

The Windows restriction on `err` has no technical basis. The Windows `WriteAll` already maps stream 2 to `STD_ERROR_HANDLE`, and the unknown-step message at the end of `main` already uses it with 2. The branch only needs to move out of the conditional block. `stdin` and `fds` are different: `stdin` uses `::read` and `fds` uses `OpenDescriptors`, so both stay POSIX only.

I considered giving each step a twin for standard error, such as a second `out`, a second `big` and so on. That would add four or more names to the step list and repeat almost identical branches in `main`. Another possibility is a stream prefix inside each value, but `linger` already splits its value at a colon, so its format would become harder to read. A step that sets the current stream needs one local variable and one branch, and the existing steps simply follow it. It also works with the shared `Out` helper, which builds an `out:` step from bytes: a test puts `to:err` in front of it and needs no new helper.

The variable `stream` starts at 1, so a command line without the new steps passes the same number to `WriteAll` as it does now. I let every step that reports something follow the current stream, including `args`, `stdin` and `fds`, because one rule is easier to remember than a list of exceptions. The single exception is `err:TEXT`, which keeps writing to standard error because its name promises exactly that. The message for an unknown step also stays on standard error.

Take the arguments `to:err out:6869`. Today the first argument matches no branch, so the program writes "unknown step to:err" to standard error and returns 100, and the `out` step never runs. With the new branch, `stream` becomes 2, the bytes "hi" go to standard error, standard output stays empty, and the program ends with code 0. The single argument `out:6869` still writes "hi" to standard output.

A misspelt stream should not be ignored, because a test would then silently check the wrong pipe. The branch therefore matches only when the value is exactly `out` or `err`. Anything else, such as `to:2` or a bare `to`, falls through to the existing last branch and returns 100 with the step's text in the message. No second error path is needed.

Closing is straightforward on both platforms. On POSIX, `::close(stream)` is enough, since the stream numbers are the descriptor numbers. On Windows, the right standard handle has to be closed and then set to null, so I put the mapping from stream number to handle identifier into a small `StdHandleId` function that `WriteAll`, the closing function and `Linger` share. Because `CloseOutput` would be a misleading name for something that can close standard error, it becomes `CloseStream`. It lives in the file's unnamed namespace, so the rename cannot reach other files.

`linger` needs more care. A forked process inherits all open descriptors, so the POSIX grandchild already holds standard error today along with standard output. If I only changed the descriptor it writes to, a process lingering on standard error would also keep standard output open, and a test could not tell which of the two the runner was waiting for. So the grandchild closes descriptor 1 first when the stream is 2. I do not do the reverse for standard output, because that would change what the present `linger` step does, and an existing test may depend on it.

Windows has the same problem in another form. `CreateProcessA` is called with `TRUE` for handle inheritance, so the copy receives every inheritable handle, whether or not `STARTUPINFOA` names it. Leaving `hStdOutput` empty is therefore not enough to keep standard output away from the copy. I take the inherit flag off the output handle around the call and put it back afterwards, so that a later `to:out linger` in the same run still works. This happens only if the flag was set in the first place, which also covers an output handle that is already closed: `GetHandleInformation` fails for it and nothing is touched.

One special case is a parent that passes the same handle for both standard streams. Then taking the flag off would keep the copy from the very stream it is meant to hold, so the code compares the two handles and leaves the flag alone if they are equal. In that setup the two streams cannot be separated anyway. For the same reason, closing one stream there closes the other as well, which is already true of the present Windows `close`.

The Windows copy is this same program with its own steps, so it also has to be told where to write. For standard error its command line gets `to:err` before `sleep` and `out`, and `startup.hStdError` receives the held handle instead of `startup.hStdOutput`. For standard output the command line and the startup fields are what they are now. On POSIX no such step is needed, because the forked process gets `stream` as an ordinary argument and writes to it directly.

The comment at the top is the only documentation of the step language, so it has to change as well. It should introduce the current stream and its default, describe the two new steps, and say that a process lingering on standard error does not hold standard output. The `err` entry moves out of the POSIX-only group. The wording for `out`, `close`, `linger` and `big` no longer names standard output as the stream they act on, since that is now only the default.

Tests that use this should pin down the separation of the streams as well as the bytes. `to:err big:N` with an N larger than a pipe buffer should arrive complete, provided the runner captures standard error, which still has to be checked. On POSIX, with descriptors 0, 1 and 2 open, `to:err close to:out fds` should report "0,1" on standard output. A `to:err linger:MS:HEX` run should let standard output reach its end while standard error stays open until the lingering process finishes. `to:2` should give code 100.

@@ -1,14 +1,18 @@
-// A console program for the runner tests. Each argument is one step:
-//   out:HEX        write the bytes to standard output (no text-mode translation)
+// A console program for the runner tests. Each argument is one step. The steps
+// write to the current stream, which is standard output until a "to" step:
+//   to:err         make standard error the current stream
+//   to:out         make standard output the current stream again
+//   out:HEX        write the bytes to the current stream (no text-mode translation)
 //   sleep:MS       sleep
-//   close          close standard output
-//   linger:MS:HEX  leave a process behind that holds standard output, sleeps,
-//                  writes the bytes and ends
-//   big:N          write N bytes "x" to standard output
+//   close          close the current stream
+//   linger:MS:HEX  leave a process behind that holds the current stream, sleeps,
+//                  writes the bytes and ends; one that holds standard error
+//                  this way does not hold standard output
+//   big:N          write N bytes "x" to the current stream
 //   args           write every further argument in hex, one a line, and end
+//   err:TEXT       write the text to standard error, whatever the current stream
 //   exit:N         end with code N (taken as a 32-bit pattern, so -1 works)
 // POSIX only:
-//   err:TEXT       write the text to standard error
 //   stdin          write "eof", "data" or "error" after one read of standard input
 //   fds            write the open descriptors, e.g. "0,1,2"
 // After the last step it ends with code 0.
@@ -32,9 +36,15 @@
 #ifdef _WIN32
 constexpr const char* kNewline = "\r\n";
 
+// Streams are numbered as on POSIX: 1 is standard output, 2 standard error.
+DWORD StdHandleId(int stream)
+{
+    return stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+}
+
 void WriteAll(int stream, const std::string& bytes)
 {
-    const HANDLE out = ::GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    const HANDLE out = ::GetStdHandle(StdHandleId(stream));
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
@@ -51,30 +61,47 @@
     ::Sleep(static_cast<DWORD>(ms));
 }
 
-void CloseOutput()
-{
-    ::CloseHandle(::GetStdHandle(STD_OUTPUT_HANDLE));
-    ::SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
-}
-
-// A copy of this program that inherits standard output; nobody waits for it.
-void Linger(const std::string& ms, const std::string& hex)
+void CloseStream(int stream)
+{
+    const DWORD id = StdHandleId(stream);
+    ::CloseHandle(::GetStdHandle(id));
+    ::SetStdHandle(id, nullptr);
+}
+
+// A copy of this program that inherits the stream; nobody waits for it.
+void Linger(int stream, const std::string& ms, const std::string& hex)
 {
     char self[MAX_PATH + 1] = {};
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string line = std::string("\"") + self + "\" sleep:" + ms + " out:" + hex;
+    std::string line = std::string("\"") + self + "\"" + (stream == 2 ? " to:err" : "") +
+                       " sleep:" + ms + " out:" + hex;
     std::vector<char> commandLine(line.begin(), line.end());
     commandLine.push_back('\0');
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE held = ::GetStdHandle(StdHandleId(stream));
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (stream == 2)
+        startup.hStdError = held;
+    else
+        startup.hStdOutput = held;
+    // The copy gets every inheritable handle, named above or not, so standard
+    // output is made non-inheritable during the call if only standard error
+    // is to be held.
+    DWORD flags = 0;
+    const bool hideOutput = output != held && ::GetHandleInformation(output, &flags) &&
+                            (flags & HANDLE_FLAG_INHERIT) != 0;
+    if (hideOutput)
+        ::SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
     PROCESS_INFORMATION info{};
     if (::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                          nullptr, nullptr, &startup, &info)) {
         ::CloseHandle(info.hThread);
         ::CloseHandle(info.hProcess);
     }
+    if (hideOutput)
+        ::SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 #else
 constexpr const char* kNewline = "\n";
@@ -95,17 +122,20 @@
     ::usleep(static_cast<useconds_t>(ms) * 1000);
 }
 
-void CloseOutput()
-{
-    ::close(1);
-}
-
-// A grandchild that holds standard output.
-void Linger(const std::string& ms, const std::string& hex)
+void CloseStream(int stream)
+{
+    ::close(stream);
+}
+
+// A grandchild that holds the stream. It inherits every descriptor, so it lets
+// go of standard output if it is to hold standard error.
+void Linger(int stream, const std::string& ms, const std::string& hex)
 {
     if (::fork() == 0) {
+        if (stream == 2)
+            ::close(1);
         SleepMs(std::atol(ms.c_str()));
-        WriteAll(1, FromHex(hex));
+        WriteAll(stream, FromHex(hex));
         ::_exit(0);
     }
 }
@@ -136,37 +166,40 @@
 
 int main(int argc, char** argv)
 {
+    int stream = 1; // the current stream: 1 is standard output, 2 standard error
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         const std::size_t colon = step.find(':');
         const std::string name = step.substr(0, colon);
         const std::string value = colon == std::string::npos ? "" : step.substr(colon + 1);
-        if (name == "out") {
-            WriteAll(1, FromHex(value));
+        if (name == "to" && (value == "out" || value == "err")) {
+            stream = value == "err" ? 2 : 1;
+        } else if (name == "out") {
+            WriteAll(stream, FromHex(value));
         } else if (name == "sleep") {
             SleepMs(std::atol(value.c_str()));
         } else if (name == "close") {
-            CloseOutput();
+            CloseStream(stream);
         } else if (name == "linger") {
             const std::size_t split = value.find(':');
-            Linger(value.substr(0, split), value.substr(split + 1));
+            Linger(stream, value.substr(0, split), value.substr(split + 1));
         } else if (name == "big") {
-            WriteAll(1, std::string(std::strtoul(value.c_str(), nullptr, 10), 'x'));
+            WriteAll(stream, std::string(std::strtoul(value.c_str(), nullptr, 10), 'x'));
         } else if (name == "args") {
             for (++i; i < argc; ++i)
-                WriteAll(1, ToHex(argv[i]) + kNewline);
+                WriteAll(stream, ToHex(argv[i]) + kNewline);
             return 0;
         } else if (name == "exit") {
             return static_cast<int>(std::strtoll(value.c_str(), nullptr, 10));
-#ifndef _WIN32
         } else if (name == "err") {
             WriteAll(2, value);
+#ifndef _WIN32
         } else if (name == "stdin") {
             char c = 0;
             const ssize_t n = ::read(0, &c, 1);
-            WriteAll(1, n == 0 ? "eof" : n > 0 ? "data" : "error");
+            WriteAll(stream, n == 0 ? "eof" : n > 0 ? "data" : "error");
         } else if (name == "fds") {
-            WriteAll(1, OpenDescriptors());
+            WriteAll(stream, OpenDescriptors());
 #endif
         } else {
             WriteAll(2, "unknown step " + step + "\n");
